The level outcome tests record that an attempt was lost, but not which lose zone was set off, on which track, or by what. A pit firing on the wrong track, or a zone that reports its touch twice, would pass unnoticed. Only half of the tag rule is tested: no case has a tagged body with an untagged collider. Please make these tests pin down which zone is set off and when it says so relative to the lost notification. They should cover every kind of zone, leaving and re-entering a zone, and both halves of the tag rule.

These tests judge an attempt by one ordered log. At present it holds the finish lines' Entered events, the player's finish event, the victory event and the lost notification. A loss is therefore always the bare word "lost", with no hint of which zone caused it or on which track.

That hides real mistakes. In the case "a pit, then both cross", slot 1's vehicle is put in its pit and the expected log is just {"lost"}. If the pit on slot 0 fired instead, or the hazard did, the log would read the same and the test would pass. The case with two pits and a hazard has the same weakness: it expects "lost" three times, which counts the losses but does not say which zones they belong to.

The zones already offer what is missing. LoseZoneBase has a Raised event that passes the collider that set the zone off. It comes after the lost notification when the loss is immediate, and at the touch when the loss is delayed. Nothing in these tests listens to it, so neither that ordering nor the collider it passes is checked here.

I record Raised in the same log rather than in a separate list of zones, because the ordering against "lost" is part of what I want to pin down. Each entry is made of the word "raised", the name of the zone's object in the level and the slot number, for example "raised Pit 1". The names come from the level template, so a failure message points straight at the object concerned.

The natural place to subscribe is Race, which already subscribes to each finish line for every new attempt. A reloaded scene has new zones, so they need new listeners, and the reload case calls Race again after the retry. Race also clears the log once the race has started, and the list of colliders has to be cleared there too, so that no pointer from an earlier attempt is left in it.

To find the zones I search under each track's own object instead of asking the world for every LoseZoneBase. A search across the world would still leave me to work out which slot each zone belongs to, while a search below the track answers that directly. A small lookup by name on top of it lets a test arm one particular zone.

The listener also checks that the FinishBlock is blocked at the moment Raised arrives. A zone closes the finish lines before it tells anyone, and this states that rule in every test that sets a zone off. At present the delayed cases look at the block only after the frame has ended, which cannot tell whether it was closed before or after the event.

Two examples show the difference. When slot 1's vehicle enters its pit, the log is {"lost"} today and becomes {"lost", "raised Pit 1"}. When slot 0's vehicle enters the slow pit, the log is empty today until the delay of 1.5 s is over. With the new entries it reads {"raised Slow Pit 0"} after the first frame, stays so while both vehicles stand on their finish lines, and ends as {"raised Slow Pit 0", "lost"}.

The delayed cases change meaning slightly, and in a useful way. Where they expected an empty log during the delay, they now expect exactly one entry, so they still prove that no finish and no loss has come, and they also prove that the touch was registered. The case where the zone is destroyed ends with the touch and no loss. The reloaded attempt shows only its own win, because Race clears the log. A new case with a win followed by the slow pit benefits too: its short wait of 0.1 s could never reveal a delayed loss, but a wrongly set off zone would show at once.

I add one test that goes through all four zones of the level. Each is armed, entered, left and entered again, and it must report exactly once, with a collider that carries the vehicles' tag and lies nearer to slot 1 than to any other slot. I let the vehicle leave to the finish line, because a finish counts for nothing after a loss and so adds nothing to the log. The second stay lasts only 0.1 s beyond the zone's delay, since the hazard is solid and probably pushes the vehicle about.

The tag test checks a part whose collider is tagged while its body is not: the hazard ignores it and the pit does not. The opposite part is missing, so a hazard that ignored everything would pass that test. I turn the test into two cases, one for each side of the rule. The body's tag is set through its designer field, just as the vehicle template does it. In both cases the only collider reported must be the part's own.

In that test the part visits the hazard first and the pit second. With the tagged body, the attempt is therefore already lost when the part reaches the pit. The silence there still means something, because a zone goes on firing after another zone's loss, as the case with two pits shows. It is the collider's missing tag that keeps the pit quiet.

The test for arming zones gains a last step. Its message says that the pit waits for a new contact, but the test never makes one. Slot 1's vehicle now leaves the pit and returns, and the log must grow by a loss and "raised Pit 1". I keep the count of raised zones where it is, before this step, so it still expects 1.

One place needs care with ordering. In the test about parting the layers, both vehicles enter their pits in the same step, and I do not want to fix which pit the physics reports first. There I compare the four entries without regard to order, which still requires two losses and one report from each pit. Everything else keeps exact order, and since production code is untouched, nothing changes for the game itself.

@@ -3,7 +3,8 @@
 // delay of 1.5 s at 50 m, a checkpoint at 60 m, an armed-later lose trigger that catches whoever
 // stands in it at 70 m, and a solid hazard at 90 m. Vehicles (a chassis and a wheel 1 m ahead, two bodies
 // tagged "Car" with colliders tagged so too) are put where the test says; what is recorded is the loader's
-// finishes, the player's finish and victory events and the lost notification, in the order they come.
+// finishes, the player's finish and victory events, the lost notification and the lose zones' own Raised
+// events ("raised Pit 1": the zone's object and its slot), in the order they come.
 
 #include "engine/assets/content.h"
 #include "engine/assets/project_settings.h"
@@ -34,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kTaggedBody = R"({"template": {"name": "Car", "components": [
     {"type": "CachedEntity"},
@@ -135,9 +137,19 @@
         Race();
     }
     // The loaded attempt's race starts, each finish line's Entered recorded (the line's last act,
-    // after the result events).
+    // after the result events) and each lose zone's Raised (the zone's last act at the touch, when
+    // the finish lines are closed already).
     void Race() {
         for (int slot = 0; slot < 2; ++slot) {
+            for (LoseZoneBase* zone : Zones(slot)) {
+                const std::string entry =
+                    "raised " + zone->GetGameObject().Name() + " " + std::to_string(slot);
+                zone->Raised().Add({this, zone, [this, entry](Collider& collider) {
+                                        EXPECT_TRUE(Block().IsBlocked()) << entry;
+                                        log.push_back(entry);
+                                        raisers.push_back(&collider);
+                                    }});
+            }
             auto& line = dynamic_cast<FinishBase&>(*Track(slot).Finish());
             line.Entered().Add({this, &line, [this, slot](FinishBase&) {
                                     log.push_back("finish " + std::to_string(slot));
@@ -146,6 +158,7 @@
         Loader().Activate();
         Frame();
         log.clear();
+        raisers.clear();
     }
 
     // Slot `slot`'s vehicle now stands at `place` on its track (the step's events follow).
@@ -161,6 +174,22 @@
     }
 
     FinishBlock& Block() { return Global<FinishBlock>(); }
+
+    // The lose zones on slot `slot`'s track, armed or not.
+    std::vector<LoseZoneBase*> Zones(int slot) {
+        std::vector<Component*> found;
+        Track(slot).GetGameObject().GetComponentsInChildren(TypeOf<LoseZoneBase>(), true, found);
+        std::vector<LoseZoneBase*> zones;
+        for (Component* zone : found)
+            zones.push_back(static_cast<LoseZoneBase*>(zone));
+        return zones;
+    }
+    // The one of them on the level's object `name`.
+    LoseZoneBase& Zone(int slot, const std::string& name) {
+        for (LoseZoneBase* zone : Zones(slot))
+            if (zone->GetGameObject().Name() == name) return *zone;
+        throw std::logic_error("no lose zone is named " + name);
+    }
 
     // Slot 0's vehicle turns a full roll about the side axis in the air, in 36 steps (0.6 s).
     void Roll() {
@@ -172,6 +201,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<Collider*> raisers; // what set off each zone raised in the attempt, in order
 };
 
 TEST_F(LevelOutcomeTest, TheFirstFinishWinsAndALossClosesEveryFinishLine) {
@@ -197,19 +227,35 @@
         // Within one step the physics reports slot 1's line first: that finish wins, the
         // player's only finishes.
         {"both in one step", {{{0, Finish}, {1, Finish}}}, {"victory", "finish 1", "player", "finish 0"}, 1},
-        {"a pit, then both cross", {{{1, Pit}}, {{0, Finish}, {1, Finish}}}, {"lost"}, std::nullopt},
-        {"a solid hazard, then the player crosses", {{{0, Hazard}}, {{0, Finish}}}, {"lost"}, std::nullopt},
+        {"a pit, then both cross",
+         {{{1, Pit}}, {{0, Finish}, {1, Finish}}},
+         {"lost", "raised Pit 1"},
+         std::nullopt},
+        {"a solid hazard, then the player crosses",
+         {{{0, Hazard}}, {{0, Finish}}},
+         {"lost", "raised Hazard 0"},
+         std::nullopt},
+        {"a win, then a pit with a delay: the touch does not count either",
+         {{{0, Finish}}, {{1, SlowPit}}},
+         {"player", "victory", "finish 0"},
+         0},
         {"a win, then a pit: no loss after the level is passed",
          {{{0, Finish}}, {{1, Pit}}, {{0, Hazard}}},
          {"player", "victory", "finish 0"},
          0},
         // Within one step a finish and a pit on the other track: the physics reports the pit first,
         // and the closed finish line then counts for nothing, whichever slot it is on.
-        {"the player's finish and a pit in one step", {{{0, Finish}, {1, Pit}}}, {"lost"}, std::nullopt},
-        {"a pit and the other slot's finish in one step", {{{0, Pit}, {1, Finish}}}, {"lost"}, std::nullopt},
+        {"the player's finish and a pit in one step",
+         {{{0, Finish}, {1, Pit}}},
+         {"lost", "raised Pit 1"},
+         std::nullopt},
+        {"a pit and the other slot's finish in one step",
+         {{{0, Pit}, {1, Finish}}},
+         {"lost", "raised Pit 0"},
+         std::nullopt},
         {"two pits: each loses once",
          {{{0, Pit}}, {{1, Pit}}, {{0, Hazard}}},
-         {"lost", "lost", "lost"},
+         {"lost", "raised Pit 0", "lost", "raised Pit 1", "lost", "raised Hazard 0"},
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -230,15 +276,16 @@
     Put(0, SlowPit);
     Frame();
     EXPECT_TRUE(Block().IsBlocked());
+    EXPECT_THAT(log, ElementsAre("raised Slow Pit 0")) << "the zone does not wait for its loss";
     Put(0, Finish);
     Put(1, Finish);
     Wait(1.0);
-    EXPECT_THAT(log, IsEmpty()) << "the attempt is decided: no finish counts";
+    EXPECT_THAT(log, ElementsAre("raised Slow Pit 0")) << "the attempt is decided: no finish counts";
     world.TimeScales().Request("slow", 0.5f);
     Wait(0.8); // 0.4 s of game time: still 0.1 s to go
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(log, ElementsAre("raised Slow Pit 0"));
     Wait(0.4);
-    EXPECT_THAT(log, ElementsAre("lost"));
+    EXPECT_THAT(log, ElementsAre("raised Slow Pit 0", "lost"));
     world.TimeScales().Remove("slow");
     EXPECT_EQ(Loader().WinnerIndex(), std::nullopt);
 }
@@ -276,7 +323,7 @@
         Frame();
         if (!c.beforeTheTouch) act();
         Wait(2.0);
-        EXPECT_THAT(log, ElementsAre("lost"));
+        EXPECT_THAT(log, ElementsAre("raised Slow Pit 0", "lost"));
         EXPECT_EQ(Global<RevivalOffer>().CanRevive(), c.canRevive);
         EXPECT_EQ(Global<SessionCurrencyStorage>().Value(), c.money);
     }
@@ -288,7 +335,7 @@
         bool reload; // else the zone is destroyed
         std::vector<std::string> log;
     };
-    const Case cases[] = {{"the zone destroyed", false, {}},
+    const Case cases[] = {{"the zone destroyed", false, {"raised Slow Pit 1"}},
                           {"the scene reloaded", true, {"player", "victory", "finish 0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +343,7 @@
         Put(1, SlowPit);
         Frame();
         ASSERT_TRUE(Block().IsBlocked());
+        ASSERT_THAT(log, ElementsAre("raised Slow Pit 1"));
         if (c.reload) {
             Retry();
             Frame();
@@ -313,11 +361,49 @@
     }
 }
 
+// Raised follows the lost notification, or comes ahead of it when that is delayed; leaving the zone
+// and coming back sets nothing off again.
+TEST_F(LevelOutcomeTest, EveryKindOfZoneIsSetOffOnceAndSaysByWhichVehicle) {
+    struct Case {
+        const char* zone;
+        Place place;
+        double delay; // of the lost notification
+        std::vector<std::string> atTheTouch;
+        std::vector<std::string> inTheEnd;
+    };
+    const Case cases[] = {
+        {"Pit", Pit, 0.0, {"lost", "raised Pit 1"}, {"lost", "raised Pit 1"}},
+        {"Slow Pit", SlowPit, 1.5, {"raised Slow Pit 1"}, {"raised Slow Pit 1", "lost"}},
+        {"Trap", Trap, 0.0, {"lost", "raised Trap 1"}, {"lost", "raised Trap 1"}},
+        {"Hazard", Hazard, 0.0, {"lost", "raised Hazard 1"}, {"lost", "raised Hazard 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Begin();
+        LoseZoneBase& zone = Zone(1, c.zone);
+        zone.SetEnabled(true); // the trap is not armed by itself
+        EXPECT_FALSE(zone.IsRaised());
+        Put(1, c.place);
+        Wait(0.1);
+        EXPECT_TRUE(zone.IsRaised());
+        EXPECT_THAT(log, ElementsAreArray(c.atTheTouch));
+        ASSERT_EQ(raisers.size(), 1u);
+        EXPECT_TRUE(LoseZoneBase::HasCarTag(*raisers[0]));
+        EXPECT_NEAR(raisers[0]->GetGameObject().Position().x, Slot(1).Position().x, 5.0f)
+            << "the slots are 10 m apart";
+        Put(1, Finish); // closed by now: it adds nothing
+        Frame();
+        Put(1, c.place);
+        Wait(c.delay + 0.1);
+        EXPECT_THAT(log, ElementsAreArray(c.inTheEnd));
+    }
+}
+
 TEST_F(LevelOutcomeTest, OnlyAStayingZoneCatchesAVehicleThatWasInItWhenItWasArmed) {
     Put(0, Trap);
     Put(1, Hazard);
     Frame();
-    ASSERT_THAT(log, ElementsAre("lost")) << "the hazard fires; the trap is not armed yet";
+    ASSERT_THAT(log, ElementsAre("lost", "raised Hazard 1")) << "the trap is not armed yet";
     Begin();
     std::vector<Component*> found;
     world.FindObjectsOfType(TypeOf<LoseZoneBase>(), found);
@@ -330,26 +416,52 @@
     for (Component* zone : found)
         static_cast<LoseZoneBase*>(zone)->SetEnabled(true);
     Wait(0.1);
-    EXPECT_THAT(log, ElementsAre("lost")) << "the trap on slot 0 fires; the pit waits for a new contact";
+    EXPECT_THAT(log, ElementsAre("lost", "raised Trap 0")) << "the pit waits for a new contact";
     int raised = 0;
     for (Component* zone : found)
         raised += static_cast<LoseZoneBase*>(zone)->IsRaised();
     EXPECT_EQ(raised, 1);
+    Put(1, Finish);
+    Frame();
+    Put(1, Pit);
+    Wait(0.1);
+    EXPECT_THAT(log, ElementsAre("lost", "raised Trap 0", "lost", "raised Pit 1")) << "the new contact";
 }
 
 TEST_F(LevelOutcomeTest, ASolidHazardAsksTheBodysTagAndATriggerTheCollidersOwn) {
-    // A part whose collider carries the vehicles' tag on a body that does not.
-    GameObject& part = world.CreateHierarchy(*world.ActiveScene(), "Loose Part", [](GameObject& object) {
-        object.AddComponent<Rigidbody>().SetUseGravity(false);
-        object.AddComponent<BoxCollider>().SetTag("Car");
-    });
-    const glm::vec3 track = Slot(0).Position();
-    part.SetPosition(track + glm::vec3(0, 0, Hazard));
-    Wait(0.1);
-    EXPECT_THAT(log, IsEmpty());
-    part.SetPosition(track + glm::vec3(0, 0, Pit));
-    Wait(0.1);
-    EXPECT_THAT(log, ElementsAre("lost"));
+    // A part of which only the collider or only the body carries the vehicles' tag.
+    struct Case {
+        const char* name;
+        bool colliderTagged; // else its body
+        std::vector<std::string> atTheHazard;
+        std::vector<std::string> atThePit;
+    };
+    const Case cases[] = {
+        {"the collider tagged, its body not", true, {}, {"lost", "raised Pit 0"}},
+        {"the body tagged, its collider not", false, {"lost", "raised Hazard 0"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        GameObject& part = world.CreateHierarchy(*world.ActiveScene(), "Loose Part", [&](GameObject& object) {
+            auto& body = object.AddComponent<Rigidbody>([&](Rigidbody& made) {
+                if (!c.colliderTagged) SetDesignerField(made, "_tag", std::string("Car"));
+            });
+            body.SetUseGravity(false);
+            auto& collider = object.AddComponent<BoxCollider>();
+            if (c.colliderTagged) collider.SetTag("Car");
+        });
+        Collider* own = part.GetComponent<BoxCollider>();
+        const glm::vec3 track = Slot(0).Position();
+        part.SetPosition(track + glm::vec3(0, 0, Hazard));
+        Wait(0.1);
+        EXPECT_THAT(log, ElementsAreArray(c.atTheHazard));
+        log.clear();
+        part.SetPosition(track + glm::vec3(0, 0, Pit));
+        Wait(0.1);
+        EXPECT_THAT(log, ElementsAreArray(c.atThePit));
+        EXPECT_THAT(raisers, ElementsAre(own));
+    }
 }
 
 TEST_F(LevelOutcomeTest, ALossPartsTheLayersForItsAttemptOnlyAndNeitherTwoLossesNorAMisnamedLayerDoHarm) {
@@ -371,7 +483,8 @@
     Put(1, Pit);
     Frame();
     GameEvents::Lost.Unsubscribe({&heardLater, &capture, {}});
-    ASSERT_THAT(log, ElementsAre("lost", "lost"));
+    // Which pit the physics reports first is no matter here.
+    ASSERT_THAT(log, UnorderedElementsAre("lost", "lost", "raised Pit 0", "raised Pit 1"));
     EXPECT_EQ(heardLater, 2) << "a misnamed reactor keeps no one from hearing of the loss";
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(vehicle, ground));
     Retry();
